Deciding whether the desktop would run the login reminder's autostart entry goes over the entry's whole contents again for each key it looks at. An entry that would run costs at least five full splits of the same bytes, and switching the reminder on or off repeats such lookups on the owner's entry. One reading of the contents should be enough for all the keys such a decision needs, so that the cost no longer grows with the number of keys. Answers, messages and what is written to the owner's entry must stay as they are.

The cost sits in `entryValue`. Each call runs `contents.split('\n')`, which builds a list with a separate `QByteArray` for every line, and then walks that list until it meets the key. The split is complete before the first line is looked at, so even a key near the top pays for the whole file. A key that is absent pays for the split and the full walk as well.

`whyNotRun` multiplies that cost. It asks for `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn`, `NotShowIn` and `TryExec`, and for an ordinary entry most of these are missing, which is the slowest case. When `OnlyShowIn` is set, the `names` lambda looks it up a second time, although `only` already holds the value. When `NotShowIn` excludes the desktop, that key is also looked up again to fill in the message.

`setEnabled` has the same habit with the owner's entry. On the way to switching the reminder on, it may ask for `Exec`, then `Hidden`, then `X-GNOME-Autostart-enabled`, and each question splits the bytes afresh. The selection window calls `isEnabled` to set its reminder checkbox and `setEnabled` to apply it, so this work probably happens on the GUI thread. An entry file is normally small and I claim no dramatic gain, but the repeated work serves no purpose.

My plan is to read the group once into a small lookup object, `EntryValues`, and to ask that object for the values. Its constructor walks the contents with `indexOf('\n', start)`, so no list of lines is built. It keeps the group header rule and uses `keyOf` as before, and stores the values in a `QHash`. The passes over the contents then drop to one per object, whatever number of keys is asked for.

I considered leaving `entryValue` as it is and only making it stop at the first match without splitting. That helps keys that are present, but the usual answer in `whyNotRun` is that a key is absent, and each absent key would still need a full walk. A struct with one field per known key would also work, but it needs a chain of comparisons that must be kept in step with the callers. I also do not want to keep parsed values between calls, because the owner or the desktop can change the file at any time.

The rule for repeated keys needs care. `entryValue` returns at the first matching line, so the first line wins, and a plain `insert` into a `QHash` would silently make the last one win. The constructor therefore inserts only when the key is not there yet. With `Hidden=false` followed by `Hidden=true` in the group, the present lines give `false`, and the new object gives `false` too.

Groups need the same care. The present loop sets `inEntry` again at every header, so a second `[Desktop Entry]` group later in the file still counts. For that reason I do not stop at the end of the first group, tempting as that is for speed. Lines outside the group are trimmed and tested for a header, then skipped. Comment lines and lines without a key give an empty result from `keyOf`, and those are not stored.

The stored values stay as `QByteArray`, and `value` converts to `QString` when asked. An entry may carry many translated names that no check here reads, and converting them all would be waste. It also keeps the comparisons on the same `QString` as today. A missing key gives an empty string, which is what the callers test for with `isEmpty`.

In `whyNotRun` the lambda can now take the list text itself and return a bool. Today it collects the matching desktops into a `QStringList`, yet both uses only ask whether that list is empty. The order of the checks stays the same, so an entry with several reasons still reports the same one. Take `XDG_CURRENT_DESKTOP` as `KDE` and an entry with `NotShowIn=GNOME;KDE;` and none of the earlier keys. The present lines split the contents five times: for `Hidden`, the GNOME key, `OnlyShowIn`, and `NotShowIn` twice. The new lines walk them once, and both give "it does not run on this desktop (NotShowIn=GNOME;KDE;)".

In `setEnabled` one object built from `own` can serve both directions. The delicate point is the second test in the un-hiding branch, which today reads `shown` after `Hidden` may have been rewritten. That rewrite happens only when `Hidden` is `true`, so the key's line exists and is replaced where it stands. The GNOME key is a different line, so its value in `own` is the same as in `shown`. The two `withValue` calls must still chain on `shown`, otherwise the second would lose the first one's change.

As an example, take an owner's entry holding `[Desktop Entry]`, `Exec=torvane --notify`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and switch it on. The present lines make three lookups with three splits, and `shown` ends with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The new lines make the same three lookups on one object and reach the same bytes. There is one small cost the other way: when `own` is exactly the hiding entry this program writes, the comparison settles the matter without any lookup today, and now the object is built anyway. That is a single pass over a few lines, and I prefer it to building the object in two branches.

Tests should pin the results rather than the speed. Useful cases are a repeated `Hidden` key where the first line decides, a key that stands only in another group, a second `[Desktop Entry]` group, a last line without a newline, and lines ending in a carriage return. An entry with both switches off that is then enabled should come back with both keys changed and the rest untouched. The existing checks of `isEnabled` and `setEnabled` should pass as they stand, since neither signature nor result changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace ui::autostart {
@@ -38,21 +39,42 @@
     return eq > 0 && !trimmed.startsWith('#') ? trimmed.left(eq).trimmed() : QByteArray();
 }
 
-// Keys of the [Desktop Entry] group, values trimmed.
-QString entryValue(const QByteArray &contents, const QByteArray &key)
-{
-    bool inEntry = false;
-    for (const QByteArray &line : contents.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (isGroupHeader(trimmed)) {
-            inEntry = trimmed == "[Desktop Entry]";
-            continue;
-        }
-        if (inEntry && keyOf(trimmed) == key)
-            return QString::fromUtf8(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
-    }
-    return {};
-}
+// Keys of the [Desktop Entry] group, values trimmed, read in one pass over
+// the contents. Of a key that stands there more than once the first counts.
+class EntryValues
+{
+public:
+    explicit EntryValues(const QByteArray &contents)
+    {
+        const qsizetype size = contents.size();
+        bool inEntry = false;
+        for (qsizetype start = 0; start < size;) {
+            qsizetype end = contents.indexOf('\n', start);
+            if (end < 0)
+                end = size;
+            const QByteArray trimmed = contents.mid(start, end - start).trimmed();
+            start = end + 1;
+            if (isGroupHeader(trimmed)) {
+                inEntry = trimmed == "[Desktop Entry]";
+                continue;
+            }
+            if (!inEntry)
+                continue;
+            const QByteArray key = keyOf(trimmed);
+            if (!key.isEmpty() && !m_values.contains(key))
+                m_values.insert(key, trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+        }
+    }
+
+    // The value of a key, or "" when the group does not have it.
+    QString value(const QByteArray &key) const
+    {
+        return QString::fromUtf8(m_values.value(key));
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+};
 
 // The contents with one key of the [Desktop Entry] group set: its line
 // replaced where it stands, or added at the end of the group. Every other
@@ -105,25 +127,26 @@
 // Why the desktop would not start an entry, or "" when it would.
 QString whyNotRun(const QByteArray &contents)
 {
-    if (entryValue(contents, "Hidden") == QLatin1String("true"))
+    const EntryValues entry(contents);
+    if (entry.value("Hidden") == QLatin1String("true"))
         return QCoreApplication::translate("Autostart", "it is hidden (Hidden=true)");
-    if (entryValue(contents, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+    if (entry.value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
         return QCoreApplication::translate("Autostart", "it is switched off (X-GNOME-Autostart-enabled=false)");
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    const auto names = [&](const QByteArray &key) {
-        QStringList listed;
-        for (const QString &d : entryValue(contents, key).split(u';', Qt::SkipEmptyParts))
+    const auto namesThisDesktop = [&](const QString &listed) {
+        for (const QString &d : listed.split(u';', Qt::SkipEmptyParts))
             if (desktops.contains(d))
-                listed << d;
-        return listed;
+                return true;
+        return false;
     };
-    const QString only = entryValue(contents, "OnlyShowIn");
-    if (!only.isEmpty() && names("OnlyShowIn").isEmpty())
+    const QString only = entry.value("OnlyShowIn");
+    if (!only.isEmpty() && !namesThisDesktop(only))
         return QCoreApplication::translate("Autostart", "it runs only on other desktops (OnlyShowIn=%1)").arg(only);
-    if (!names("NotShowIn").isEmpty())
+    const QString notIn = entry.value("NotShowIn");
+    if (namesThisDesktop(notIn))
         return QCoreApplication::translate("Autostart",
-                                           "it does not run on this desktop (NotShowIn=%1)").arg(entryValue(contents, "NotShowIn"));
-    const QString tryExec = entryValue(contents, "TryExec");
+                                           "it does not run on this desktop (NotShowIn=%1)").arg(notIn);
+    const QString tryExec = entry.value("TryExec");
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return QCoreApplication::translate("Autostart", "its program %1 is not installed (TryExec)").arg(tryExec);
     return {};
@@ -204,16 +227,17 @@
         setError(error, path, QCoreApplication::translate("Autostart", "cannot be read"));
         return false;
     }
+    const EntryValues ownValues(own);
     if (!on) {
         if (!hasOwn)
             return writeEntry(path, kEntry + kHide, error);
-        if (entryValue(own, "Hidden") == QLatin1String("true"))
+        if (ownValues.value("Hidden") == QLatin1String("true"))
             return true;
         return writeEntry(path, withValue(own, "Hidden", "true"), error);
     }
     // The hiding entry this program wrote, or a bare one without a program
     // of its own, goes; an owner's own entry stays with its Hidden key changed.
-    const bool onlyHides = own == kEntry + kHide || own == kEarlierEntry + kHide || entryValue(own, "Exec").isEmpty();
+    const bool onlyHides = own == kEntry + kHide || own == kEarlierEntry + kHide || ownValues.value("Exec").isEmpty();
     if (hasOwn && onlyHides) {
         if (!QFile::remove(path)) {
             setError(error, path, QCoreApplication::translate("Autostart", "cannot be removed"));
@@ -221,9 +245,10 @@
         }
     } else if (hasOwn) {
         QByteArray shown = own;
-        if (entryValue(shown, "Hidden") == QLatin1String("true"))
+        // Setting one key leaves the other's value as it was read.
+        if (ownValues.value("Hidden") == QLatin1String("true"))
             shown = withValue(shown, "Hidden", "false");
-        if (entryValue(shown, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        if (ownValues.value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
             shown = withValue(shown, "X-GNOME-Autostart-enabled", "true");
         if (shown != own && !writeEntry(path, shown, error))
             return false;
